The stream race test takes values only through `next()`. A stream consumed by callback through `forEach` is never raced here, although its values and its end can then run on whichever producer thread happens to deliver. The test also accepts a stream that silently loses trailing values when nobody cancelled it. We want the callback consumer stressed as well, against cancellation and against several producers at once. Uncancelled runs must receive every value, the end callback must arrive once and last, and the `next()` races must keep their present number of runs.

The existing stream test races the same four long-lived threads in every run. One yields 0 to 4 and finishes, one consumes, one registers a second termination handler and drops its continuation, and one drops another continuation. The consuming thread calls `stream.cancel()` when `run % 2 == 0` and then loops on `stream.next()` until it gets no value. So the only consumer this test ever races is the one that pulls.

`AsyncStream` has a second way to consume. With `forEach`, `onValue` runs on the thread that yields, or on the calling thread for values already buffered, and `onEnd` runs once after the last value when the producer finishes. That path has its own hand-over: a thread that is already delivering also takes values pushed by others, and whoever finishes delivering has to notice the end. A mistake there would lose a value, overlap two callbacks, or run `onEnd` early, twice or not at all. These are timing bugs, which is what this file is for.

There is a second gap in the checks after each run. The test asserts that `terminations` is 2 and that `received[i]` equals `i` for whatever was received. It never asserts how much was received. The producer yields all its values before it calls `finish()`, and its own continuation copy lives through the whole run, so a run without a cancel should always deliver all five.

Take run 1. It does not cancel, so the consumer should collect 0, 1, 2, 3, 4. If a defect dropped the last three, `received` would be 0, 1, and the present loop would compare two elements and pass. With a count check the same run fails, because 2 is not 5. That check belongs to both consumer styles, so I apply it to every uncancelled run and not just to the callback runs.

I let the run number pick the style: the parity of `run` still decides cancellation, and `run % 4 >= 2` selects the callback consumer. Run 0 cancels and pulls, run 1 only pulls, run 2 registers callbacks and cancels, and run 3 registers callbacks and lets the producer finish. Under the present lines runs 2 and 3 simply repeat what runs 0 and 1 do. Since half of the runs now go to the callback consumer, I raise the base count from 5000 to 10000, so that at the default scale the pulling consumer still gets 5000 runs.

The order inside the cancelling callback run matters. The pulling run cancels first, and I keep that. If the callback run did the same, `forEach` would find the consumer gone and return without registering anything, so nothing would be raced. I therefore call `forEach` first and `cancel()` straight after it, which puts the cancel in the middle of the producer's deliveries.

What can be asserted after such a cancel is weaker, and the test has to respect that. The contract allows a value being delivered on another thread to arrive after `cancel()` returns, so I cannot demand a particular count. The producer may also finish before the cancel takes effect, in which case `onEnd` legitimately runs. What always holds is that `onEnd` runs at most once, and that if it runs, all five values came before it. To pin the latter I store the size of `received` from inside `onEnd` and compare it with 5. In pulling runs no end callback exists, so the expected number of ends is zero.

One producer cannot exercise the hand-over between two yielding threads, so I also want a separate test with three producers and a callback consumer. Squeezing this into the existing test would blur it, because there the received values must be exactly 0, 1, 2 and so on, whereas values from several producers interleave freely. The new test gives each producer its own range by multiplying its index by 1000, and then checks the order within each range. Producer 2, for example, contributes 2000 to 2015, in that order, with other producers' values possibly in between.

In that test nobody calls `finish()`. Each producer drops its continuation when it is done, and the copy held by the main thread is dropped before the race starts, so the last producer to leave ends the stream. Finishing explicitly from one thread would cut off the others and make the expected count unknowable. With this arrangement all 48 values must arrive, whichever thread leaves last.

The moment of registration varies as well. The consuming thread spins for a length derived from the run number before it calls `forEach`, so values may already be buffered, may be arriving, or the stream may even have ended. I convert `run` to unsigned before multiplying, so a large scale cannot overflow a signed integer. The callback counts threads inside it to detect overlap, flags a value that arrives after the end, and yields now and then so that another producer can push while a delivery is in progress.

The received vector is deliberately plain and unlocked. Deliveries are promised one at a time, and the stream's own mutex orders one delivering thread after another, so no lock is needed in the test. Adding one would hide precisely the overlap I want a sanitizer build to see. The main thread reads the vector only after `crew.finish()`, when each crew thread has completed its body, and by then no producer is left that could call back.

All of this stays within what the stream already promises, so I expect no change to the stream itself. The existing termination and order assertions remain and now cover callback runs too. The comment at the top of the file lists the racing parties, so it should mention stream consumers. The scale setting works as before, since both loops take their run count from `scaled`.

@@ -1,6 +1,6 @@
-// Races between senders, subscribers, cancellers, producers and clock advances, repeated many
-// times. BRISVANE_RELIABILITY_SCALE scales the number of runs of every test here, as it does the
-// sizes of the reliability tests (a scale below 1 keeps sanitizer builds quick).
+// Races between senders, subscribers, cancellers, producers, stream consumers and clock advances,
+// repeated many times. BRISVANE_RELIABILITY_SCALE scales the number of runs of every test here, as
+// it does the sizes of the reliability tests (a scale below 1 keeps sanitizer builds quick).
 
 #include <gtest/gtest.h>
 
@@ -155,9 +155,13 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// Half of the runs consume with next(), half by callback; half of each cancel the stream. Without
+// a cancel every value arrives, and a callback consumer then gets its end exactly once.
 TEST(RuntimeStressTest, StreamEndsOnceAndInOrderWhenProducersAndConsumersRace) {
+  constexpr int kValues = 5;
   Crew crew(4);
-  for (int run = 0; run < scaled(5000); ++run) {
+  for (int run = 0; run < scaled(10000); ++run) {
+    const bool cancels = run % 2 == 0, byCallback = run % 4 >= 2;
     auto made = Stream::makeStream();
     auto consumer = std::make_unique<Stream>(std::move(made.first));
     Stream::Continuation& continuation = made.second;
@@ -165,12 +169,22 @@
     continuation.onTermination([&] { ++terminations; });
     Stream::Continuation producer = continuation, registrar = continuation;
     std::vector<int> received;
+    std::atomic<int> ends{0}, valuesAtEnd{0};
     crew.start([&, &stream = *consumer](int index) {
       if (index == 0) {
-        for (int i = 0; i < 5; ++i) producer.yield(i);
+        for (int i = 0; i < kValues; ++i) producer.yield(i);
         producer.finish();
       } else if (index == 1) {
-        if (run % 2 == 0) stream.cancel();
+        if (byCallback) {
+          stream.forEach([&](int value) { received.push_back(value); },
+                         [&] {
+                           valuesAtEnd = int(received.size());
+                           ++ends;
+                         });
+          if (cancels) stream.cancel();  // races the deliveries on the producer's thread
+          return;
+        }
+        if (cancels) stream.cancel();
         while (auto value = stream.next()) received.push_back(*value);
       } else if (index == 2) {
         registrar.onTermination([&] { ++terminations; });
@@ -182,8 +196,63 @@
     crew.finish();
     consumer.reset();
     ASSERT_EQ(terminations, 2) << "run " << run;  // two handlers, each exactly once
+    if (!cancels) {
+      ASSERT_EQ(int(received.size()), kValues) << "run " << run;
+      ASSERT_EQ(ends.load(), int(byCallback)) << "run " << run;
+    }
+    // The producer may finish before a cancel, but onEnd still comes after every value.
+    ASSERT_LE(ends.load(), int(byCallback)) << "run " << run;
+    if (ends != 0) {
+      ASSERT_EQ(valuesAtEnd.load(), kValues) << "run " << run;
+    }
     for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], int(i)) << "run " << run;
   }
+}
+
+// Values that several producers yield to a callback consumer arrive one at a time, each
+// producer's in order and none lost; onEnd runs once, after the last of them, also when the
+// consumer registers while the producers are yielding or leaving.
+TEST(RuntimeStressTest, CallbackConsumerGetsEveryValueOfRacingProducersAndThenOneEnd) {
+  constexpr int kProducers = 3, kValues = 16;
+  Crew crew(kProducers + 1);
+  int failures = 0;
+  for (int run = 0; run < scaled(5000); ++run) {
+    auto made = Stream::makeStream();
+    std::vector<Stream::Continuation> producers(kProducers, made.second);
+    made.second = Stream::Continuation();  // the last producer to leave ends the stream
+    std::vector<int> received;
+    std::atomic<int> inside{0}, ends{0};
+    std::atomic<bool> misplaced{false};
+    crew.start([&](int index) {
+      if (index < kProducers) {
+        for (int i = 0; i < kValues; ++i) {
+          producers[index].yield(index * 1000 + i);
+          i % 4 == index ? std::this_thread::yield() : spin(40);
+        }
+        producers[index] = Stream::Continuation();
+        return;
+      }
+      spin(unsigned(run) * 7919 % 1500);
+      made.first.forEach(
+          [&](int value) {
+            if (inside++ != 0 || ends != 0) misplaced = true;
+            received.push_back(value);
+            if (received.size() % 4 == 0) std::this_thread::yield();
+            --inside;
+          },
+          [&] {
+            if (inside != 0) misplaced = true;
+            ++ends;
+          });
+    });
+    crew.finish();
+    std::vector<int> expected(kProducers, 0);
+    for (int value : received) {
+      if (value % 1000 != expected[value / 1000]++) misplaced = true;
+    }
+    failures += misplaced || ends != 1 || received.size() != kProducers * kValues;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Cancelling a task that races its sleep or stream wait always ends it; sleeps registering while
